When the path given to `writeFileAtomically` is a symbolic link, for example a word list linked into a synchronised folder, the save replaces the link with a regular file. The file behind the link keeps its old contents, so the two drift apart unnoticed. Such a save should leave the link in place and write the file it leads to, creating it if that name is still free. A link that loops or leads into a missing folder should be refused with a message of its own. Where no file may exist yet, a link must still count as taking the name.

`writeFileAtomically` builds a `QFileInfo` directly from `path`, puts the temporary file in that path's folder and finally has `moveIntoPlace` rename it over the target. That works for a regular file. `::rename`, however, acts on the last name of the path itself: if that name is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take `/home/a/words.qlx` as a link with the text `../data/words.qlx`. Under the present lines the temporary file is `/home/a/.~words.qlx.XXXXXX`, with the Xs filled in, and the rename turns `/home/a/words.qlx` into a regular file with the new contents. `/home/data/words.qlx` keeps the old contents. The save reports success, so nobody learns that the link is gone. The stamp check does not help, because `fileStamp` probably follows links and therefore finds the linked file unchanged.

The cure is to settle the real destination before anything else happens. If `target` already describes the file at the end of the chain, the temporary file is created beside that file, and the rename stays on one filesystem even when the link crosses to another one. Resolving the link only inside `moveIntoPlace` would be too late for that: the temporary file would still lie in the link's folder, and a rename to another filesystem fails. With the destination settled first, the promise that a file is at every moment either the old one or the new one also holds for the linked file.

The obvious shortcut is `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist, so a link to a name that is still free would need separate treatment. `symLinkTarget` is tempting too, but it probably tidies `..` out of the text without asking the filesystem, which gives the wrong folder when a folder on the way is itself a link. So I read each link with `::readlink`, join its text to the folder that holds the link, and let `canonicalPath` resolve only the folder part, which has to exist in any case. The last name is kept as it is and examined in the next round.

With the example above, `followLinks` starts at `/home/a/words.qlx`, reads `../data/words.qlx`, and joins them to `/home/a/../data/words.qlx`. Provided `/home/data` is an ordinary folder, `canonicalPath` gives `/home/data`, and the next round looks at `/home/data/words.qlx`. There `::readlink` fails because the name is no link, and that path is returned. The temporary file becomes `/home/data/.~words.qlx.XXXXXX`, the rename replaces `/home/data/words.qlx`, and the link stays. For a path that is no link, the first `::readlink` fails and the absolute path comes back, so the temporary file lies in the same folder as before.

The expectation `NoFile` needs different treatment. It asks for a name that is free, and a link occupies its name even when there is nothing behind it. `renameat2` with `RENAME_NOREPLACE` already fails with `EEXIST` in that case, and the message "A file of that name exists already." is right. If links were followed here, a link to a free name would suddenly be accepted. I therefore pass `path` through untouched for `NoFile` and follow links for the other expectations.

A chain can also fail to end. Two links that point at each other would keep the loop running for ever, so it follows at most 40 links, the limit that Linux applies itself, and then returns `std::nullopt`. A link into a folder that does not exist gives an empty `canonicalPath`. That has to be caught, because an empty folder would otherwise be joined with the file name into a path relative to the current directory. Both cases end in one failure text, raised before any temporary file is created. Today a plain write would silently replace such a link.

A link to a folder changes its outcome as well. At present a plain rename puts a regular file where that link was. With the link followed, the rename meets the folder itself and the system refuses it, which leaves both the link and the folder intact. Other `::readlink` failures, such as a missing permission, end the chain at the current path, and opening the temporary file then most likely reports the cause.

Tests should pin down that after a write through a relative link the link is still a link and the linked file holds the new bytes. They should do the same for a chain of two links and for a link to a free name in an existing folder. A loop and a link into a missing folder must fail and leave the links alone, and `NoFile` on a link must fail with its present message. One more case should put the link in a folder reached through a linked folder, with `..` in its text, since that is where purely textual resolution goes wrong.

@@ -3,15 +3,18 @@
  * over the target as the expectation allows: only where no file exists, only while the file still
  * matches a stamp, or otherwise by a plain rename. fileStamp identifies a regular file by size,
  * modification time in nanoseconds and inode, so a writer can tell whether the file changed since
- * it was read.
+ * it was read. A target that is a symbolic link stays one, and the file it leads to is written;
+ * only where no file may exist is the link not followed, since it takes the name already.
  */
 #include "AtomicFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -24,13 +27,44 @@
 
 namespace {
 
+// So many symbolic links in a row are followed before the chain counts as a loop; Linux itself
+// stops at the same number.
+constexpr int maximumLinks = 40;
+
+// The place where a write to `path` belongs: the end of the chain when `path` is a symbolic link,
+// also where no file exists there yet, and otherwise `path` itself, made absolute. nullopt for a
+// chain that does not end or that leads into a folder that does not exist.
+std::optional<QString> followLinks(const QString &path)
+{
+    QString current = QFileInfo(path).absoluteFilePath();
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(current).constData(), text.data(), size_t(text.size()));
+        // No link, or nothing of that name: the chain ends here. Any other trouble is left to the
+        // opening of the temporary file.
+        if (length < 0)
+            return current;
+        text.truncate(length);
+        // A relative link counts from the folder that holds it: ../e/words.qlx in /d gives
+        // /d/../e/words.qlx.
+        const QFileInfo next(QFileInfo(current).dir().filePath(QFile::decodeName(text)));
+        // The file system resolves the folder, as .. may follow a folder that is a link itself.
+        const QString folder = next.dir().canonicalPath();
+        if (folder.isEmpty())
+            return std::nullopt;
+        current = QDir(folder).filePath(next.fileName());
+    }
+    return std::nullopt;
+}
+
 // Puts the finished temporary file in place as `expected` allows.
 Result<> moveIntoPlace(const QByteArray &temporary, const QString &path, const WriteExpectation &expected)
 {
     const QByteArray target = QFile::encodeName(path);
     if (std::holds_alternative<NoFile>(expected)) {
         // RENAME_NOREPLACE makes the existence test and the rename one step, so a file created
-        // meanwhile is not overwritten; EEXIST gets its own message.
+        // meanwhile is not overwritten; EEXIST gets its own message. A symbolic link counts as
+        // existing too, even with no file behind it.
         if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
             const int error = errno;
             return Result<>::failure(error == EEXIST ? u"A file of that name exists already."_s : qt_error_string(error));
@@ -40,6 +74,7 @@
     // A stamp that no longer matches, also a file now gone (nullopt), refuses the write.
     if (const auto *stamp = std::get_if<FileStamp>(&expected); stamp && fileStamp(path) != *stamp)
         return Result<>::failure(u"The file was changed meanwhile."_s);
+    // rename would replace a symbolic link itself, so `path` comes here with its links followed.
     if (::rename(temporary.constData(), target.constData()) != 0)
         return Result<>::failure(qt_error_string(errno));
     return {};
@@ -63,7 +98,12 @@
 
 Result<> writeFileAtomically(const QString &path, const QByteArray &data, const WriteExpectation &expected)
 {
-    const QFileInfo target(path);
+    // NoFile asks for a free name, which a link takes already, so there the link is not followed.
+    const std::optional<QString> place =
+        std::holds_alternative<NoFile>(expected) ? std::optional<QString>(path) : followLinks(path);
+    if (!place)
+        return Result<>::failure(u"The symbolic link cannot be followed."_s);
+    const QFileInfo target(*place);
     // For /d/words.qlx this is /d/.~words.qlx.XXXXXX, the Xs replaced by QTemporaryFile; the same
     // folder keeps the rename on one filesystem.
     QTemporaryFile file(target.absolutePath() + u"/.~"_s + target.fileName() + u".XXXXXX"_s);
